Setting account information silently drops an item when its field name has a capital letter or a blank next to it, so "city=Rome| Tel=123" saves the city, loses the telephone number and reports nothing. Field names should be recognised regardless of ASCII letter case and of spaces or tabs around them. Values must be stored exactly as sent, and unknown names stay ignored.

`set_info` cuts each piece at its first '=' and hands the raw text before it to `set_field`, which calls the setter named by that key and returns false for any other key. `set_info` discards that result, and its comment says that unknown keys are ignored. A key that differs from a field name only by a capital or a stray blank is therefore treated like a meaningless one. The text comes from a command argument, since the command code passes `a[1]` straight to `set_info`, so such spellings can arrive from any client.

Take "city=Rome| Tel=123". The second piece is " Tel=123", assuming `split_list` keeps the blank, which it probably does. The '=' is at index 4, so `set_field` receives the key " Tel", finds no such field, and the number is lost while the city is set. With the key normalised first, " Tel" becomes "tel" and the setter for the telephone number receives "123". An item such as "colour=red" still names no field and is still skipped.

I put the normalisation in a small helper, `field_name`, and apply it where `set_info` splits the piece. `set_field` then keeps a plain comparison against lower-case names and needs only a comment saying what form of key it expects. Refusing unknown keys with an error would also end the silence, but it would break requests that succeed today, and the user would still have to resend the item. Lowering only A to Z by hand, instead of calling `std::tolower`, keeps the result independent of the locale and leaves bytes outside ASCII alone.

The value is deliberately not trimmed. A leading blank in the details may be intended, so "tel = 123" stores " 123", including its blank. A key made only of blanks becomes the empty string, which names no field, so that piece is ignored just as "=x" is. Spaces inside a key are kept, so "t el" remains unknown. Pieces are still applied in order, which has one visible consequence: "city=Rome|CITY=Oslo" leaves Rome today and will leave Oslo, because the second piece now counts and the later one wins. Items that used to be ignored also become part of the edited fields, so they count towards the size check that follows the loop, and a request could now be refused as too long because of them.

Tests should pin down a capitalised key, a key with a space or tab on either side, and both together, reading the record back each time. They should also check that a blank at the start of a value survives, that an unknown key and a blank key leave the record as it was, and that the later of two spellings of one field wins. Requests that already use the exact lower-case names pass through `field_name` unchanged, so they give the same result as before.

@@ -32,7 +32,25 @@
            "|city=" + u.get_city() + "|facepath=" + u.get_facepath() + "|question=" + u.get_question();
 }
 
-// Calls the setter named by key; false for any other key.
+// The field name meant by a key as a client wrote it: spaces and tabs around it are dropped and
+// capitals are lowered. A key of blanks only gives the empty string, which names no field.
+std::string field_name(const std::string& key)
+{
+    static const char* const blanks = " \t";
+    const auto first = key.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const auto last = key.find_last_not_of(blanks);
+    std::string name = key.substr(first, last - first + 1);
+    // Only A-Z change, whatever the locale; other bytes stay as they are.
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Calls the setter named by key, in the form field_name gives; false for any other key.
 bool set_field(user_info& u, const std::string& key, const std::string& value)
 {
     using setter = void (user_info::*)(const std::string&);
@@ -286,11 +304,14 @@
     open_user(u, name);
     u.edit();
     // Items look like "city=Rome|tel=123"; pieces without '=' are skipped, only the first '='
-    // splits, and unknown keys are ignored.
+    // splits, and unknown keys are ignored. Letter case and blanks around a key do not matter;
+    // the value is taken exactly as sent. When a field is named twice, the later item wins.
     for (const auto& piece : split_list(items)) {
         auto eq = piece.find('=');
-        if (eq != std::string::npos)
-            set_field(u, piece.substr(0, eq), piece.substr(eq + 1));
+        if (eq == std::string::npos)
+            continue;
+        const std::string key = field_name(piece.substr(0, eq));
+        set_field(u, key, piece.substr(eq + 1));
     }
     // The size is checked on the edited fields before update, so that a getinfo reply of them fits
     // in one frame.
